The manual aim framing tests skip two edge cases: an aim point with no horizontal distance from the helicopter, and a lean capped off-axis. Please cover both, including a point moved onto the helicopter mid-aim, so mistakes there cannot pass unnoticed. Camera behaviour stays unchanged.

The `ManualAim` cases feed an aim point to the follow target and compare the settled look-ahead. `BeyondRangeIsFarFractionCapped` is the case that reaches the cap from beyond the range, and its point (0, 0, 80) lies straight along z. An implementation that limits x and z separately to 10 would give the same (0, 3, 11) there, so that case cannot show whether the cap preserves direction. `HeightIgnoredForTheLeanButCountsForDistance` has a height of 30 but still a flat distance of 10, so it does not reach the degenerate input where the flat vector is zero.

An off-axis point separates the two kinds of cap. For (80, 0, 60) the distance is 100, so the far fraction 0.2 gives a lean of (16, 0, 12) with length 20. Capping the length to 10 gives (8, 0, 6), and the positive offset makes (8, 3, 7). Limiting each component to 10 would give (10, 3, 11) instead, which the new case rejects. The mirrored point (-80, 0, -60) has to end at (-8, 1, -7), because a negative z selects the other offset.

For a point straight above, (0, 30, 0), the lean is zero and only the positive offset (0, 3, 1) remains, since the sideways case already establishes that z = 0 takes that offset. A division by the flat length would probably show up here as a NaN. The parameterised cases start from a fresh scene, so they cannot tell whether an earlier lean is wrongly kept when the flat vector vanishes. I therefore want a separate sequence that first settles at (0, 3, 11) for a point 30 ahead, then aims at the helicopter's own position and expects (0, 3, 1), with the aim target still held.

Extending the existing table suits the single-point inputs better than writing more fixtures, because the test body already does what they need. The expected values rely on the follow target scaling the flat vector and capping its length, which the fixture's settings and the existing cases imply. The tolerance stays at 1e-2, as in the neighbouring aim tests, and nothing outside the tests has to change.

@@ -252,7 +252,12 @@
                       AimCase{"NearBehindUsesTheNegativeOffset", {0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, -6.0f - 1.0f}},
                       AimCase{"SidewaysAtZeroZUsesThePositiveOffset", {5.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 1.0f}},
                       AimCase{"BeyondRangeIsFarFractionCapped", {0.0f, 0.0f, 80.0f}, {0.0f, 3.0f, 10.0f + 1.0f}},
-                      AimCase{"HeightIgnoredForTheLeanButCountsForDistance", {0.0f, 30.0f, 10.0f}, {0.0f, 3.0f, 4.8377f}}),
+                      AimCase{"HeightIgnoredForTheLeanButCountsForDistance", {0.0f, 30.0f, 10.0f}, {0.0f, 3.0f, 4.8377f}},
+                      // No flat distance means no lean; the offset alone remains.
+                      AimCase{"StraightAboveHasNoLean", {0.0f, 30.0f, 0.0f}, {0.0f, 3.0f, 1.0f}},
+                      // The lean (16, 0, 12) has length 20; the cap halves it and keeps its direction.
+                      AimCase{"CapKeepsTheDirectionAhead", {80.0f, 0.0f, 60.0f}, {8.0f, 3.0f, 6.0f + 1.0f}},
+                      AimCase{"CapKeepsTheDirectionBehind", {-80.0f, 0.0f, -60.0f}, {-8.0f, 1.0f, -6.0f - 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimTest, WorldTargetUsesItsOwnRangeAndOffsetThenClears) {
@@ -277,6 +282,19 @@
     EXPECT_FALSE(target->HasAimTarget());
     // Without stick or centring the last framing is kept.
     ExpectNear(target->CurrentLookAheadOffset(), Vector3(1.0f, 2.0f, 12.0f), 1e-2f);
+}
+
+TEST_F(AimTest, PointMovedOntoTheHelicopterDropsTheLean) {
+    Build();
+    LoadHelicopter();
+    AimAtPoint(Vector3(0.0f, 0.0f, 30.0f));
+    Step(60);
+    ExpectNear(target->CurrentLookAheadOffset(), Vector3(0.0f, 3.0f, 11.0f), 1e-2f);
+    // The point now has no direction from the helicopter. The earlier lean must not be kept.
+    AimAtPoint(HeliPosition());
+    Step(60);
+    EXPECT_TRUE(target->HasAimTarget());
+    ExpectNear(target->CurrentLookAheadOffset(), Vector3(0.0f, 3.0f, 1.0f), 1e-2f);
 }
 
 TEST_F(AimTest, EqualRangeBoundsGiveTheFarFraction) {
